The turn warning fixture cannot be told on which turn a floor began, so a test has to set that counter by hand after making the world. Let a test state the starting turn when it makes the world. Also cover normal floors that begin at turn 100 or just before the counter wraps, because warnings must follow the turns spent on the floor, not the run's total.

`make_world` takes a floor type and sets the floor word, but it says nothing about the turn on which the floor began. The rest floor test therefore writes 7 to `world->tw_turn` in a separate statement after the world is made. In a real run the player probably reaches most floors with the turn counter well above 0, so the starting turn belongs to the setup of a floor just as its type does. The `system_t` declaration initialises `tw_turn` to 0, and with a start of 0 the total counter and the elapsed count are the same number. A check that mistook one for the other would then go unnoticed.

I give `make_world` a second parameter, `start_turn`, with a default of 0, and assign it to `world->tw_turn`. Calls that pass no arguments or only a floor type keep their meaning, because 0 is also the member's initial value. The alternative is to give `check_at` a start argument, but then a test with several checks on one floor would have to repeat the same number and could contradict itself. The start is a property of the floor, so it fits where the floor is made. The rest floor test can then pass 7 directly, and its expected slot value of 7 + 25 = 32 stays as it is.

The useful inputs are those where the total and the elapsed count lead to different levels. With thresholds 10, 20 and 30 and a start of 100, a check after 5 turns puts `ex_turn` at 105. Judged by the total, that is past all three thresholds, but judged by the elapsed 5 it reaches none, so the journal must stay empty. A check after 10 turns must then announce level zero. On a fresh world with the same start, a first check after 25 turns puts the counter at 125, and the correct answer is level one rather than level two. I want both sequences, because a first check and a check that follows an earlier one may well take different paths.

The counter is unsigned, so it can also wrap while a level is awaited. With a start of 0xFFFFFFFE, one elapsed turn gives 0xFFFFFFFF and announces nothing. Ten elapsed turns give a counter of 8, which is below the threshold of 10 although the floor has lasted exactly 10 turns. Level zero must still be announced there.

The new tests should pin down the journal lines and, after each announcement, `warning.stage`. I leave `warning.a` and `warning.b` out of them: whether those hold elapsed turns or counter values on a floor with a late start is an internal detail that I would have to confirm first. What the player sees is the log line and the level passed to the facade, so those are the results worth fixing.

@@ -91,9 +91,11 @@
         "btText.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
 
-  void make_world(std::uint32_t floor_type = ostrel::battle::kFloorNormal) {
+  // A world on a floor of the given type that began when the turn counter stood at `start_turn`.
+  void make_world(std::uint32_t floor_type = ostrel::battle::kFloorNormal, std::uint32_t start_turn = 0) {
     world = ostrel::battle::make_system(false, false);
     world->current_floor.floor_word = ostrel::battle::make_floor_word(3, floor_type, 0);
+    world->tw_turn = start_turn;
   }
   // Moves the turn counter to `elapsed` turns after the floor began and checks.
   void check_at(std::uint32_t elapsed, bool silent = false) {
@@ -118,10 +120,40 @@
   EXPECT_EQ(1000, world->input_values[0]);
 }
 
+TEST_F(TurnWarnings, AFloorBegunLaterWaitsForItsOwnTurns) {
+  put_config(3, {10, 20, 30});
+  make_world(ostrel::battle::kFloorNormal, 100);
+  // The counter stands at 105, past every threshold, but the floor has lasted 5 turns only.
+  check_at(5);
+  EXPECT_TRUE(calls.empty());
+  check_at(10);
+  EXPECT_EQ((std::vector<std::string>{"log(1,0,\"Level zero\")", "warning_level(0,false)"}), calls);
+  EXPECT_EQ(0, world->warning.stage);
+}
+
+TEST_F(TurnWarnings, AFirstCheckOnAFloorBegunLaterTakesTheLevelOfItsOwnTurns) {
+  put_config(3, {10, 20, 30});
+  make_world(ostrel::battle::kFloorNormal, 100);
+  // 25 turns reach level 1; the counter's 125 would give level 2.
+  check_at(25);
+  EXPECT_EQ((std::vector<std::string>{"log(1,0,\"Level one\")", "warning_level(1,false)"}), calls);
+  EXPECT_EQ(1, world->warning.stage);
+}
+
+TEST_F(TurnWarnings, AWaitingLevelIsAnnouncedAfterTheCounterWraps) {
+  put_config(3, {10, 20, 30});
+  make_world(ostrel::battle::kFloorNormal, 0xFFFFFFFEu);
+  check_at(1);
+  EXPECT_TRUE(calls.empty());
+  // The counter has wrapped to 8, below the threshold, yet ten turns have passed.
+  check_at(10);
+  EXPECT_EQ((std::vector<std::string>{"log(1,0,\"Level zero\")", "warning_level(0,false)"}), calls);
+  EXPECT_EQ(0, world->warning.stage);
+}
+
 TEST_F(TurnWarnings, RestFloorRecordsTheTurnOnly) {
   put_config(3, {10, 20, 30});
-  make_world(ostrel::battle::kFloorRest);
-  world->tw_turn = 7;
+  make_world(ostrel::battle::kFloorRest, 7);
   check_at(25);
   EXPECT_TRUE(calls.empty());
   // The slot takes the turn counter itself, 7 + 25 = 32, not the 25 turns elapsed.
